DamageKeepsWhatPrecedesIt compares the keys it finds with the expected ones as C string pointers, so the result depends on whether the compiler merges equal string literals. It also counts any non-empty text as a surviving value, and takes an empty one for a missing key. The test should compare key names by content and confirm that each key it finds still has the value that was written.

Both the `present` member of the case table and the local `present` in the loop are `std::vector<const char*>`. `EXPECT_EQ` on them uses the vector's `operator==`, which compares the elements, and those elements are pointers. The "a" pushed in the loop and the "a" in the table are separate literals, and C++ leaves it unspecified whether equal literals share an address. In the "whole" case the loop collects "a", "b" and "c" and the table expects "a", "b" and "c". Today that passes only if the compiler has merged each pair, and a build that keeps them apart fails although the store has read everything correctly.

The loop has a second weakness in how it decides that a key is present. It passes an empty default to `GetString` and tests `Length() > 0`. If b came back as "2xyz" instead of "2", the key would still be pushed and the case would pass. If c were stored with an empty text, it would look exactly like a key that was never read. In a test about damaged files, both are outcomes worth catching, because a reader that handles a bad chunk wrongly may well leave a mangled or empty value behind.

I make both vectors hold `std::string`, so equality means equal text. The rows can stay as they are, because a braced list of literals initialises a vector of strings through its initializer-list constructor. Comparing with `strcmp` in a hand-written loop would also work, but it would lose gtest's printing of the two lists. Putting the values into every row would repeat the same three pairs throughout the table, so I keep the key, value and user index in one small table beside the loop. That table also replaces the separate handling of the global a and of user 0's b and c.

To recognise a missing key, I pass the default "absent", which differs from all three expected values. `GetString` returns the default when the slot or the key does not exist, and otherwise the stored text, even when it is empty. A mangled "2xyz" is therefore still listed as present, but the value check fails and names the case and the key. An empty c is listed as present too, so it fails the value check, and also the list comparison wherever c is expected to be lost. The intact "whole" file gives "1", "2" and "3" together with the full list of keys, so it passes regardless of literal addresses.

The value check uses `EXPECT_EQ`, so one wrong value does not stop the remaining keys or cases from being examined. The store is still constructed with `false`, which keeps the file under test as written. The program itself needs no change, since its header describes the values before the damage as all that the store holds. What the test pins down is therefore the exact set of surviving keys and the text of each one.

@@ -357,7 +357,7 @@
     const struct {
         const char* what;
         std::string file;
-        std::vector<const char*> present;  // of a (global), b, c (user 0)
+        std::vector<std::string> present;  // of a (global), b, c (user 0); compared by content
     } cases[] = {
         {"whole", head + b + c, {"a", "b", "c"}},
         {"cut inside a payload", (head + b + c).substr(0, (head + b + c).size() - 5), {"a", "b"}},
@@ -381,12 +381,22 @@
         WritePrefs(test.file);
         // The store is read-only, so the file under test stays on disk as written for every check.
         TPrefs prefs(false);
-        std::vector<const char*> present;
-        if (prefs.GetString("a", "", -1).Length() > 0)
-            present.push_back("a");
-        for (const char* key : {"b", "c"})
-            if (prefs.GetString(key, "", 0).Length() > 0)
-                present.push_back(key);
+        const struct {
+            const char* key;
+            const char* value;
+            int user;
+        } written[] = {{"a", "1", -1}, {"b", "2", 0}, {"c", "3", 0}};
+        std::vector<std::string> present;
+        for (const auto& item : written) {
+            // The default differs from every written value, so a key stored with an empty text
+            // counts as present and then fails the value check.
+            const std::string value = Str(prefs.GetString(item.key, "absent", item.user));
+            if (value == "absent")
+                continue;
+            present.push_back(item.key);
+            // A key that survives the damage must have its value unchanged.
+            EXPECT_EQ(value, item.value) << test.what << ": " << item.key;
+        }
         EXPECT_EQ(present, test.present) << test.what;
     }
 }
